Every input that passes the settings check still pays for work nobody needs: its bytes are copied before they are converted, and a failure message is prepared although nothing failed. Passing inputs should cost less, so that a run covers more; failures must report as before.

`LLVMFuzzerTestOneInput` first copies the raw input into a `std::string`, and `read` then converts that string into a `QString`. The intermediate string serves only as the source of the conversion. The result handling is wasteful too: `require` is an ordinary function, so `qPrintable(fault.toString())` is evaluated before the call even when the condition holds. A passing input therefore converts the answer to a `QString` twice and encodes it once into a byte array for a message that is never printed. This is the path taken for almost every input.

I let `read` take a `std::string_view` over the fuzzer's buffer and convert from it directly with `QString::fromUtf8`, passing the length explicitly. The view is safe because the buffer outlives the call and the text that reaches the script is a `QString` with its own storage. On the result side I call `toString()` once, return early if the answer is an empty string, and build the message only after that. Making `require` lazy would also work, but it is a shared helper, and this check is better fixed where the message is costly to prepare.

For a 4096-byte input that passes, the present code copies 4096 bytes into the string, converts them, and then prepares an empty message. Afterwards it converts the 4096 bytes once and prepares no message. If the check answers `menuSets`, both versions abort with "broken promise: menuSets". If the script throws, `call` yields an error object, `isString()` is false, and its text is still reported, so that half of the condition has to stay.

Because the length is explicit, an embedded NUL does not cut the input short, and ill-formed UTF-8 is decoded as it is now. An empty input still reaches the check as an empty string. These are the cases worth replaying as seeds, along with an ordinary valid settings text.

@@ -58,9 +58,15 @@
     check_ = engine_.engine().evaluate(QString::fromLatin1(kCheck));
   }
 
-  void read(const std::string& bytes) {
-    const QJSValue fault = check_.call({QJSValue(QString::fromStdString(bytes))});
-    require(fault.isString() && fault.toString().isEmpty(), qPrintable(fault.toString()));
+  /// Runs for each input: `bytes` are converted where they lie, and a message is made only for a
+  /// promise that is broken.
+  void read(std::string_view bytes) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    const QJSValue answer = check_.call({QJSValue(QString::fromUtf8(bytes.data(), size))});
+    const QString fault = answer.toString();
+    // What the check throws is an Error, and no string.
+    if (answer.isString() && fault.isEmpty()) return;
+    require(false, qPrintable(fault));
   }
 
  private:
@@ -91,6 +97,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto* const settings = new kv::Settings;  // never destroyed: the application goes first
-  settings->read(std::string(reinterpret_cast<const char*>(data), size));
+  settings->read(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
